Cancelling an HTTP transfer is sluggish when the server has gone quiet. Perform asks the sink's Aborted only as often as libcurl makes progress calls, and during a silent stretch that is roughly once a second. A cancelled request can therefore keep its worker thread for about another second.

While a transfer waits on a silent server, Aborted should be asked about ten times a second, so that a cancel takes effect promptly. Completed transfers, sink calls and the error text of an aborted transfer should stay as they are, and Perform should still block its caller.

Perform hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. In between, the only way to stop early is through callbacks. For a cancel, that is OnProgress, which returns 1 when the sink's Aborted is true and makes libcurl abort. So a cancel is noticed exactly as often as libcurl decides to call OnProgress.

That rate is fine while data flows, because libcurl then calls the progress function very often. It is poor when nothing arrives. libcurl documents that the calls can slow down to about one per second in quiet periods, and curl_easy_perform has no option to shorten that wait. A quiet period is also when somebody is most likely to cancel, since a server that accepts a request and then says nothing is what people lose patience with.

The cost falls on the calling thread. The interface promises one blocking transfer on the caller's thread, and the runner's request workers use one thread per transfer. A cancelled request therefore holds its worker for up to about a second after the decision was made. The interface also says that Aborted is polled while waiting, and a caller reading that would probably expect something quicker.

An example shows the gap. Suppose the server is silent and OnProgress has just run at 2.00 seconds, and the user cancels at 2.05 seconds. Today libcurl may sleep until about 3.00 seconds before it calls OnProgress again, so Perform returns about 0.95 seconds after the cancel. If the wait is limited to 100 milliseconds, the next call comes at about 2.10 seconds, and Perform can return roughly 50 milliseconds after the cancel.

libcurl's multi interface gives control over that wait without leaving the thread. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until there is activity or until the timeout I pass has run out. A loop over these two calls does the job of curl_easy_perform, except that I choose the timeout. I put the limit in a constant, kMaxWaitMs, with the value 100. Ten wake-ups a second cost next to nothing for a waiting thread, and a tenth of a second feels immediate to a person.

I considered two other approaches. A second thread that watches Aborted would need some way to interrupt the transfer and would call the sink from a thread it was not written for. A low-speed or total timeout would end transfers that nobody cancelled, which is a different behaviour altogether. The multi interface keeps every callback on the caller's thread and changes only how long a sleep may last.

OnProgress stays, and I do not call Aborted from the loop myself. When the callback returns 1, libcurl ends the transfer with its own abort result and can write its own text into the error buffer. Asking the sink in the loop would mean making up that result and text, so callers could see a different message for the same event. With the callback kept, each curl_multi_perform after a wait gives libcurl the chance to call it, and the existing abort path runs. Only its comment needs to say how often that happens.

Collecting the result takes a little more care than before. curl_easy_perform returns a CURLcode directly, whereas the multi interface leaves a CURLMSG_DONE entry to be fetched with curl_multi_info_read once the count of running transfers reaches 0. ReadResult takes the code from that entry. From there the existing rule applies unchanged: the detailed message if libcurl wrote one, otherwise curl_easy_strerror. For a server that answers 404, running drops to 0, the entry holds CURLE_OK, and Perform returns true just as it does today.

There are also new ways to fail. Creating the multi handle can fail, and I report that with the existing "cannot start a transfer", since it means the same thing to the caller. Adding the easy handle, performing or polling can return a CURLMcode other than CURLM_OK. In that case the error buffer may well be empty, so I use curl_multi_strerror. A transfer that stops running without leaving an entry should not occur, but treating it as success would be wrong, so it gets a short text of its own and a false result.

With these extra exits, cleaning up by hand at the end of Perform becomes fragile. Today there is one early return, before anything but the handle is attempted, and one straight path to curl_easy_cleanup and curl_slist_free_all. The new version would need the same cleanup at several points and in a fixed order. A small struct, Transfer, owns the easy handle, the multi handle and the header list, and its destructor releases them on every way out.

The order inside that destructor matters. The easy handle has to be removed from the multi handle before either is freed, and only if it was actually added, which is why the struct remembers attached. The easy handle comes next, then the multi handle. The header list goes last, because the easy handle refers to it without copying it, which is the rule the present code already follows.

The error buffer needs the same attention. libcurl may use message for as long as the easy handle exists, and the handle is now freed by a destructor instead of an explicit call. Local objects are destroyed in reverse order of declaration, so message has to be declared before the Transfer. If it came second, its lifetime would end before curl_easy_cleanup runs. I state this in the comment, because nothing else in the code would warn somebody who swaps the two lines.

The limit applies to how long the loop sleeps, and I do not want to claim more than that. If libcurl is busy inside a single call, or has to wait for something such as a name lookup while a handle is being freed, the return can still take longer than 100 milliseconds. Both would probably have affected the old path as well. Nothing else about the request needs to change: the options still go onto the same easy handle, and the only line among them that differs is the one that passes the header list, which now lives in the struct.

A test should use a local server that accepts a connection and never answers, together with a sink whose Aborted turns true after a short delay. Perform should return false with a nonempty error well under a second after that moment; half a second leaves room for a slow machine. A normal answer should still deliver its status, headers and body and return true, a 404 should count as completed, and a refused connection should give false with a reason. Running the silent case repeatedly under a leak checker would also cover the destructor.

@@ -1,4 +1,5 @@
-// The transfer over libcurl: one easy handle per transfer, redirections followed within http and
+// The transfer over libcurl: one easy handle per transfer, run by a multi handle of its own so that
+// the wait between two looks at the sink stays short. Redirections are followed within http and
 // https, certificates verified against the system's store.
 #include <curl/curl.h>
 
@@ -14,6 +15,11 @@
 // An eleventh redirection makes libcurl fail the transfer, so a loop of redirections ends with an
 // error.
 constexpr long kMaxRedirections = 10;
+
+// The longest sleep, in milliseconds, while the server is silent. libcurl gets to ask the sink
+// whether to abort after each sleep, so this bounds how long a cancel goes unnoticed; 100 means
+// about ten wake-ups a second.
+constexpr int kMaxWaitMs = 100;
 
 // libcurl calls this once for each header line. The data has no terminating NUL, so every scan is
 // bounded by the length. Returning anything but the full length makes libcurl fail the transfer,
@@ -43,7 +49,8 @@
     return static_cast<Sink*>(user)->Body(reinterpret_cast<const uint8_t*>(data), length) ? length : 0;
 }
 
-// A nonzero result makes libcurl abort the transfer.
+// A nonzero result makes libcurl abort the transfer. libcurl calls this from within
+// curl_multi_perform, so on a silent connection it runs about once every kMaxWaitMs.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Sink*>(user)->Aborted() ? 1 : 0;
 }
@@ -90,6 +97,52 @@
     return list;
 }
 
+// What one transfer holds in libcurl: the easy handle with the options, the multi handle that runs
+// it, and the header list. The destructor frees whatever was made, on every way out of Perform.
+struct Transfer {
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+    curl_slist* headers = nullptr;
+    bool attached = false;  // the easy handle has been added to the multi handle
+
+    Transfer() : easy(curl_easy_init()), multi(curl_multi_init()) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // The easy handle leaves the multi handle before either is freed. It refers to the header
+        // list without copying it, so the list is freed last.
+        if (attached) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+        if (headers) curl_slist_free_all(headers);
+    }
+};
+
+// Works on the transfer until it is over. curl_easy_perform would do the same, but it can sleep for
+// about a second while nothing arrives. The result tells only whether the multi handle worked; how
+// the transfer itself ended is for ReadResult.
+CURLMcode Drive(CURLM* multi) {
+    int running = 0;
+    for (;;) {
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0) return state;
+        // Returns early as soon as there is something to read or write.
+        state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+        if (state != CURLM_OK) return state;
+    }
+}
+
+// Fetches how the finished transfer ended. False when libcurl left no result.
+bool ReadResult(CURLM* multi, CURLcode* code) {
+    int left = 0;
+    while (const CURLMsg* entry = curl_multi_info_read(multi, &left)) {
+        if (entry->msg != CURLMSG_DONE) continue;
+        *code = entry->data.result;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Init() {
@@ -99,15 +152,16 @@
 
 bool Perform(const Request& request, Sink& sink, std::string* error) {
     Init();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // Starts zeroed so that an empty message can be told from one libcurl wrote. It must live as
+    // long as the easy handle, so it is declared before the transfer and destroyed after it.
+    char message[CURL_ERROR_SIZE] = {};
+    Transfer transfer;
+    if (!transfer.easy || !transfer.multi) {
         if (error) *error = "cannot start a transfer";
         return false;
     }
-    // Starts zeroed so that an empty message can be told from one libcurl wrote; it must live as
-    // long as the handle uses it.
-    char message[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = HeaderList(request);
+    CURL* curl = transfer.easy;
+    transfer.headers = HeaderList(request);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -120,7 +174,7 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
@@ -143,13 +197,22 @@
         if (!EqualsNoCase(request.method, request.sendBody ? "POST" : "GET"))
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    CURLcode code = curl_easy_perform(curl);
+    CURLMcode state = curl_multi_add_handle(transfer.multi, curl);
+    transfer.attached = state == CURLM_OK;
+    if (state == CURLM_OK) state = Drive(transfer.multi);
+    if (state != CURLM_OK) {
+        // The multi handle itself failed, which the easy handle's message need not mention.
+        if (error) *error = curl_multi_strerror(state);
+        return false;
+    }
+    CURLcode code = CURLE_OK;
+    if (!ReadResult(transfer.multi, &code)) {
+        if (error) *error = "the transfer ended without a result";
+        return false;
+    }
     // A status such as 404 still counts as completed, since only libcurl's own result is tested.
     // The detailed message is preferred over the generic text.
     if (code != CURLE_OK && error) *error = message[0] ? message : curl_easy_strerror(code);
-    curl_easy_cleanup(curl);
-    // The handle refers to this list without copying it, so the list is freed after the handle.
-    curl_slist_free_all(headers);
     return code == CURLE_OK;
 }
 
